The Bangumi stand-in keeps every connection open after it answers, even when the client has asked for it to be closed. A client that sends "Connection: close", or speaks HTTP/1.0 without asking for keep-alive, gets no word that the connection ends and waits for a close that does not come with the answer. Such a client should get its answer marked "Connection: close" and then see the connection closed, for the rate-limited 429 answers as well as the usual ones. Other clients should keep their connections as they do today, so that tests of connection reuse stay meaningful.

The server side of the stand-in answers each request inside the lambda that `BangumiStandIn::Answer` hands to `ServeKeptConnection`. That lambda has two exits, the 429 for a busy stand-in and the ordinary answer, and both build a `KeptAnswer` from `KeptAlive(...)` alone. The `close` field of `KeptAnswer` is never set, so it stays false, and nothing in the lambda looks at what the client said about its connection.

`KeptAlive` makes this worse for a client that wants to finish. `HttpResponse` adds a "Connection: close" line by default, and `KeptAlive` takes it out again so that the client may send its next request. For a client that asked to close, that line is exactly the one it should receive. A client that reads until end of file then sits on an open socket until the server stops or the idle limit of ten seconds in `ReadHttpRequest` runs out.

Take a request with the line `GET /v0/episodes?subject_id=8 HTTP/1.1` and the header `Connection: close`. Under the present lines the answer goes out without a Connection line and `close` is false, so the server goes back to reading on the same socket. Under the new lines the response keeps its "Connection: close" line and `close` is true, so `ServeKeptConnection` ends after this answer and the loopback server closes the socket.

The second case is the protocol version. HTTP/1.0 ends a connection after one answer unless the client asks for keep-alive, whereas HTTP/1.1 keeps it unless the client says close. A request `GET /v0/me HTTP/1.0` with no Connection header is kept open today like any other, and it has to end with its answer instead. The same request with `Connection: Keep-Alive` has asked to stay, so it remains kept, and its bytes are the ones it gets now.

I read the Connection header as the list it is. Its options are separated by commas, their case does not matter, and the header may appear on more than one line. `StandInRequest::Header` gives only the first line with a name, so it would miss a `close` on a second Connection line. The parsed request already carries `headerLines`, so I go through those, lower each line, and compare the trimmed options one at a time. A plain substring search would be shorter, but it would also accept an option such as `not-close`, so I compare whole options.

When a client names both `close` and `keep-alive`, `close` wins. It is checked first, before the version is considered at all. That is the safe reading, because a client that has said close once may already have stopped expecting anything more on that socket.

For the version I take the text after the last space of the request line and check that it starts with `HTTP/1.0`. A line with no space makes `rfind` return `npos`, and adding one to that gives 0, so the whole line is examined and no exception is thrown. Such a malformed line is therefore treated like HTTP/1.1 and stays kept, unless it begins with that version text itself.

The decision needs the request in parsed form, which the lambda lacks for most of its work. Today it parses the raw bytes only while `holding_` is true, to compare the path, and `AnswerAndRecordBangumiRequest` parses them again for the answer. Adding a third parse for the connection would be wasteful and would spread the reading of one request over three places. I parse once at the top of the lambda, before `mutex_` is taken, and the hold check, the answer and the connection decision all use that one `StandInRequest`.

To answer from a parsed request, the member function must call the function in the unnamed namespace that is now named `Answer`. Inside `BangumiStandIn::Answer` that name finds the member first, so the call would not compile without qualification. I rename the free function to `AnswerParsedRequest`, which also says how it differs from the two public functions that take raw bytes. Those two keep their names and signatures and merely forward to the new name.

I deliberately keep the connection decision out of `AnswerBangumiRequest` and `AnswerAndRecordBangumiRequest`. They turn a request into a whole response and own no socket, and the tests and the helper server program that call them should get the same bytes as before. Whether a connection goes on is a matter for the code that serves it, and `KeptAnswer` already has the field for saying so.

Both exits of the lambda go through one small function, `ConnectionAnswer`, which either leaves the response alone and sets `close`, or applies `KeptAlive` as now. This is why the 429 moves into `BusyResponse`: once it is only a response string, it gets the same treatment as any other answer. Its status line, its body and the optional Retry-After line are unchanged. If the rule lived only at the ordinary exit, a client that asked to close and hit the rate limit would still be left waiting.

The order of the steps stays. An episode request is held first, then the busy count is consulted, then the request is answered, and `busyAnswered_` goes up for each 429 just as before. A held request that asked to close waits like any other and has its connection closed after its answer. The users are still passed both as the read view and as the write target while the lock is held, so a later request sees an earlier write.

The risk to existing tests looks small. A client that sends neither form of closing gets the same bytes and the same kept connection, so counts of connections for reuse should not move. A client that sends "Connection: close" probably opens a new connection for its next request anyway. The one thing I would still check is that no raw-socket test sends that header and then goes on writing to the same socket, since that would now fail, and rightly so.

A test should speak to the stand-in over a raw socket, because the pure functions cannot show a close. It should pin four things: an HTTP/1.1 request with `Connection: close` reads to end of file promptly and finds the header line in the answer; the same holds for a 429 with `busyFirst` set to 1; HTTP/1.0 closes without keep-alive and stays open with it; and a plain HTTP/1.1 request can be followed by a second one while `Connections()` stays at 1. A value such as `Upgrade, Close` is worth one case, as it covers both the list and the letter case.

@@ -87,10 +87,11 @@
 
 // The answer to a request; with changing, the logged-in user's writes
 // change those users.
-std::string Answer(const std::vector<StandInSubject>& subjects,
-                   const StandInQuirks& quirks, const StandInRequest& request,
-                   const std::vector<StandInUser>& users,
-                   std::vector<StandInUser>* changing) {
+std::string AnswerParsedRequest(const std::vector<StandInSubject>& subjects,
+                                const StandInQuirks& quirks,
+                                const StandInRequest& request,
+                                const std::vector<StandInUser>& users,
+                                std::vector<StandInUser>* changing) {
   // This check comes before the token check, so a told status is given even to a request with a
   // bad token.
   if (quirks.everyStatus != 0) {
@@ -134,8 +135,8 @@
                                  std::string_view rawRequest,
                                  const std::vector<StandInUser>& users) {
   // With no changing users, nothing is written, and users are only read.
-  return Answer(subjects, quirks, ParseStandInRequest(rawRequest), users,
-                nullptr);
+  return AnswerParsedRequest(subjects, quirks, ParseStandInRequest(rawRequest),
+                             users, nullptr);
 }
 
 std::string AnswerAndRecordBangumiRequest(
@@ -143,11 +144,78 @@
     std::string_view rawRequest, std::vector<StandInUser>& users) {
   // The same vector is passed as both read view and write target, so a later request sees what an
   // earlier write changed.
-  return Answer(subjects, quirks, ParseStandInRequest(rawRequest), users,
-                &users);
+  return AnswerParsedRequest(subjects, quirks, ParseStandInRequest(rawRequest),
+                             users, &users);
 }
 
 namespace {
+
+// The text with its ASCII letters in lower case: header names and connection
+// options are compared without regard to case.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether any Connection line of the request lists the option, given in
+// lower case: "Connection: Keep-Alive, Upgrade" lists "keep-alive".
+bool ListsConnectionOption(const StandInRequest& request,
+                           std::string_view option) {
+  constexpr std::string_view kBlank = " \t\r";
+  for (const std::string& headerLine : request.headerLines) {
+    const std::string line = AsciiLower(headerLine);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || line.substr(0, colon) != "connection") {
+      continue;
+    }
+    std::string_view rest = std::string_view(line).substr(colon + 1);
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
+      const std::size_t first = item.find_first_not_of(kBlank);
+      if (first == std::string_view::npos) continue;
+      const std::size_t last = item.find_last_not_of(kBlank);
+      if (item.substr(first, last - first + 1) == option) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the connection ends with the answer to this request. HTTP/1.1
+// keeps it unless the client says close, HTTP/1.0 ends it unless the client
+// says keep-alive; close wins when both are said.
+bool EndsConnection(const StandInRequest& request) {
+  if (ListsConnectionOption(request, "close")) return true;
+  const std::string line = RequestLine(request.raw);
+  // Without a space rfind gives npos, and npos + 1 is 0: the whole line.
+  const std::string version = line.substr(line.rfind(' ') + 1);
+  return version.starts_with("HTTP/1.0") &&
+         !ListsConnectionOption(request, "keep-alive");
+}
+
+// The response as the request's connection is to carry it: with its
+// "Connection: close" line and then closed, or without it and kept.
+KeptAnswer ConnectionAnswer(const StandInRequest& request,
+                            std::string response) {
+  if (EndsConnection(request)) {
+    return {.bytes = std::move(response), .close = true};
+  }
+  return {.bytes = KeptAlive(std::move(response))};
+}
+
+// The 429 of a busy stand-in, with a Retry-After line unless it is "".
+std::string BusyResponse(const std::string& retryAfter) {
+  std::vector<std::string> headers = {"Content-Type: application/json"};
+  if (!retryAfter.empty()) headers.push_back("Retry-After: " + retryAfter);
+  return HttpResponse(
+      R"({"title":"Too Many Request","description":"too many request, )"
+      R"(you have be rate limited"})",
+      headers, "HTTP/1.1 429 Too Many Requests");
+}
 
 // A kept connection waits for its client's next request: it must not hold
 // up a client that opens another.
@@ -230,13 +298,15 @@
 }
 
 void BangumiStandIn::Answer(LoopbackServer& server, int fd) {
-  ServeKeptConnection(server, fd, [this](const std::string& request, int) {
+  ServeKeptConnection(server, fd, [this](const std::string& raw, int) {
+    // Parsed once: the hold, the answer and the connection's end all go by it.
+    const StandInRequest request = ParseStandInRequest(raw);
     // Answering runs under mutex_, so requests from different connections are answered one at a
     // time.
     std::unique_lock lock(mutex_);
     // Only the exact path /v0/episodes is held, whatever its query. The hold is checked before the
     // busy count, so a released request may still get 429.
-    if (holding_ && ParseStandInRequest(request).path == "/v0/episodes") {
+    if (holding_ && request.path == "/v0/episodes") {
       ++held_;
       holdChanged_.notify_all();
       // The wait releases mutex_, so other requests, including more episode requests to hold, go
@@ -246,19 +316,13 @@
     }
     if (busyAnswered_ < quirks_.busyFirst) {
       ++busyAnswered_;
-      std::vector<std::string> headers = {"Content-Type: application/json"};
-      if (!quirks_.retryAfter.empty()) {
-        headers.push_back("Retry-After: " + quirks_.retryAfter);
-      }
-      return KeptAnswer{KeptAlive(HttpResponse(
-          R"({"title":"Too Many Request","description":"too many request, )"
-          R"(you have be rate limited"})",
-          headers, "HTTP/1.1 429 Too Many Requests"))};
+      return ConnectionAnswer(request, BusyResponse(quirks_.retryAfter));
     }
     // The members are passed while the lock is held, so writes change users_, which Users() then
     // returns.
-    return KeptAnswer{KeptAlive(
-        AnswerAndRecordBangumiRequest(subjects_, quirks_, request, users_))};
+    return ConnectionAnswer(
+        request,
+        AnswerParsedRequest(subjects_, quirks_, request, users_, &users_));
   });
 }
 
